The interface tests for the game scene load it in level mode, so a challenge, which starts the same interface along its own path, goes unchecked. A trigger without a clip, an unwired HUD field or a pause that does not hold there would pass unnoticed. Please cover challenge mode too. The trigger and mark checks and the HUD wiring checks should hold for both modes. A challenge must not show the level-mode title, and pausing one must stop game time until play resumes, with the dialog and its dark background gone afterwards. Existing level-mode checks must stay as strict as they are.

LoadGame takes a GameMode, and both the trigger test and the HUD test pass it GameMode::LevelMode. What those two tests establish is therefore established for a level and not for a challenge. The argument is already there to choose the other mode, so the gap lies in the cases and not in the means of loading the scene.

The gap matters because the two modes do not start alike. GameUIController declares an InitLevelMode and an InitChallengeMode, so the same component reaches its first frames by two routes. Whatever the challenge route hides, fills in or switches off is outside the present checks, and a regression there would leave this suite green.

The checks themselves are mostly independent of the mode. The trigger test collects a list of needs and compares the joined problems with an empty string, and the HUD test looks for missing references and for a toast that the game scene should not build. Neither of these depends on playing a level, so both can judge a challenge as they stand, provided that a challenge has been loaded first.

The simplest solution would be to copy both bodies into challenge tests. I reject that because the needs list is meant to be extended whenever the scene gains a trigger, and with two copies one of them would soon lag behind. I turn each body into a member function of the fixture instead, ExpectEveryTriggerHasItsClipAndMark and ExpectTheHudIsWired, and let one short test per mode load the scene and call it.

A value-parameterised suite is the other obvious route. It would give the existing tests new names with a suffix for each mode, and the title check would need a branch, because its expectation differs between the modes. Plain tests keep the two existing names, and each new name says which mode it covers, so a failure in the output points to the right start without any extra trace.

Moving assertions into a helper has one consequence to consider. An ASSERT macro returns from the function it stands in, so inside the helper it ends the helper and not the calling test. In the trigger tests nothing follows the call, so the outcome is the same as today. The helpers return void, which these macros require.

The title needs separate treatment. Today the HUD test expects the text for "level" followed by " 3". That stays the expectation in level mode, and I put the string into LevelModeTitle so that both title checks refer to the same value. For a challenge I only require that the title differs from it.

With concrete values, suppose the text for "level" is "Level". A level start must show "Level 3", under the present lines as under the new ones. If a challenge start by mistake took its title from the level index, it would also show "Level 3". The present lines never load a challenge and so accept that, while the new test fails on it. I do not pin the exact challenge title, because its wording is probably decided in the controller and I would only be guessing it.

The inequality is only meaningful if the level index is still 3 when the challenge runs. GameSceneConfig documents that a challenge start leaves LevelIndex as it was, so I assert that value just before the title. Without it, a start that overwrote the index could make the title check pass for the wrong reason.

For the pause I add a challenge test that calls SetPause directly and does not click the buttons. The tap route through the canvas already belongs to the level-mode pause test, whose final checks stay untouched. What a challenge has to add is that its clock and its panels obey the pause. Probably a challenge can also begin with something lying over the HUD, and a click would then test that layer instead of the pause.

The pause test records game time and real time after three paused frames and then runs twenty more. At time scale 0 game time must not move at all, while real time must grow. As an example, if game time reads 0.1 s when it is recorded, it must still read 0.1 s after the twenty frames, although those frames take about a third of a second on the virtual 60 Hz clock. The real-time check guards against a loop that has stopped running frames, which would make the first check hold trivially.

After SetPause(false) the test runs three frames and expects time scale 1 and a game time beyond the recorded one. It checks the dialog and its dark background only after another twenty frames, because both stay up until their hide animations end. That matches the level-mode test, which expects the dialog to be "hidden after its hide animation".

A few comments have to follow the move. The remark that eight entries are written out "in this test" now describes a helper, and the note on the toast speaks of a single test that loads the scene without the boot. I reword both, and the description at the top of the file now names the two modes. The bound of more than ten needs and its message stay unchanged.

One assumption should be confirmed when the suite runs: the scene probably builds all its panels and level banners whichever mode is configured, since the trigger list asks for them in both. I prefer to assert that for a challenge than to leave the banners out, because a branch in the shared list would weaken it and hide a missing object. Nothing outside the tests changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// The game scene's interface as the scene builds it: every trigger the code fires has its clip
-// and mark (boot and game: dialogs, the chest's "Open", the level banners), the HUD is wired, and the pause dialog is tapped through with the
-// game at time scale 0, by scripted clicks on object paths.
+// The game scene's interface as the scene builds it, in level mode and in challenge mode: every
+// trigger the code fires has its clip and mark (boot and game: dialogs, the chest's "Open", the
+// level banners) and the HUD is wired. In level mode the pause dialog is tapped through with the
+// game at time scale 0, by scripted clicks on object paths; in challenge mode the pause is set
+// from code and the clocks are watched.
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
   // Follows the found pointer without a check, so a game scene must be loaded before this is
   // called.
   static GameUIController& Ui() { return *engine::FindObjectOfType<GameUIController>(true); }
+  // The title a level-mode start shows for the level index that LoadGame sets. A challenge must
+  // not show it.
+  static std::string LevelModeTitle() {
+    return GameLanguagesManager::Instance().GetTextByTextID("level") + " 3";
+  }
+  // The checks that hold in both modes. They judge the scene that is loaded, so LoadGame comes
+  // first. Each is defined next to the tests that call it.
+  void ExpectEveryTriggerHasItsClipAndMark();
+  void ExpectTheHudIsWired();
   // A scripted click, then the frames a finger's press and release take.
   void Click(const char* path) {
     EXPECT_TRUE(eui::EventSystem::ClickAt(path)) << path << " is hidden or covered";
@@ -74,8 +85,9 @@
   }
 };
 
-TEST_F(GameInterface, EveryTriggerTheGameSceneFiresHasItsClipAndMark) {
-  LoadGame(GameMode::LevelMode);
+// One list for both modes: the scene's panels are the same objects whichever mode starts, and a
+// second list would fall behind this one.
+void GameInterface::ExpectEveryTriggerHasItsClipAndMark() {
   GameUIController& ui = Ui();
   // The list gathers what the code fires and Problems judges it in one go, so a single run reports
   // all gaps. A new trigger in the game scene needs an entry here, unless one of the shared or
@@ -100,11 +112,21 @@
   for (GameObject* banner : {highlight->RewardLevelHighlight, highlight->BossLevelHighlight, highlight->KeysLevelHighlight}) {
     needs.push_back({banner, "Show", "aniEnd", "LevelModeHighlight"});
   }
-  // An empty list would have no problems and pass. Eight entries are written out in this test, so
-  // more than ten means that the helpers added some too.
+  // An empty list would have no problems and pass. Eight entries are written out in this function,
+  // so more than ten means that the helpers added some too.
   EXPECT_GT(needs.size(), 10u) << "the scene's dialogs and buttons were found";
   // Comparing joined text rather than a count makes a failure print the problems themselves.
   EXPECT_EQ(scenetest::Joined(scenetest::Problems(needs)), "");
+}
+
+TEST_F(GameInterface, EveryTriggerTheGameSceneFiresHasItsClipAndMark) {
+  LoadGame(GameMode::LevelMode);
+  ExpectEveryTriggerHasItsClipAndMark();
+}
+
+TEST_F(GameInterface, EveryTriggerHasItsClipAndMarkInAChallengeToo) {
+  LoadGame(GameMode::ChallengeMode);
+  ExpectEveryTriggerHasItsClipAndMark();
 }
 
 TEST_F(GameInterface, TheBootsCrossSceneObjectsCarryTheirClips) {
@@ -119,8 +141,9 @@
   EXPECT_EQ(scenetest::Joined(scenetest::Problems(scenetest::SharedNeeds())), "");
 }
 
-TEST_F(GameInterface, TheHudIsWiredAndTheGameSceneMakesNoToastOfItsOwn) {
-  LoadGame(GameMode::LevelMode);
+// The references and the missing toast. The title is left to the tests, because it is the one
+// part of this that differs between the modes.
+void GameInterface::ExpectTheHudIsWired() {
   GameUIController& ui = Ui();
   // The fields have different types, so their addresses are compared as untyped pointers in one
   // list.
@@ -133,10 +156,24 @@
   }
   EXPECT_FALSE(ui.CoinsTexts.empty());
   EXPECT_FALSE(ui.UsedTimeText.empty());
-  // This test loads the game scene without running the boot, so a toast found here could only be
-  // the game scene's own.
+  // The tests that call this load the game scene without running the boot, so a toast found here
+  // could only be the game scene's own.
   EXPECT_EQ(engine::FindObjectsOfType<ToastCanvas>(true).size(), 0u) << "only the boot builds the toast";
-  EXPECT_EQ(ui.LevelTitle->text(), GameLanguagesManager::Instance().GetTextByTextID("level") + " 3");
+}
+
+TEST_F(GameInterface, TheHudIsWiredAndTheGameSceneMakesNoToastOfItsOwn) {
+  LoadGame(GameMode::LevelMode);
+  ExpectTheHudIsWired();
+  EXPECT_EQ(Ui().LevelTitle->text(), LevelModeTitle());
+}
+
+TEST_F(GameInterface, TheHudIsWiredInAChallengeAndDoesNotNameTheLevel) {
+  LoadGame(GameMode::ChallengeMode);
+  ExpectTheHudIsWired();
+  // The level index is still set while a challenge runs, so a start that read it by mistake would
+  // show the level's title here.
+  EXPECT_EQ(GameSceneConfig::Instance().LevelIndex, 3);
+  EXPECT_NE(Ui().LevelTitle->text(), LevelModeTitle());
 }
 
 TEST_F(GameInterface, ThePauseAtTimeScaleZeroIsTappedThroughByScriptedClicks) {
@@ -162,5 +199,32 @@
   EXPECT_FALSE(ui.UIBlackBg->activeInHierarchy());
 }
 
+TEST_F(GameInterface, AChallengeStandsWhilePausedAndGoesOnAfterwards) {
+  LoadGame(GameMode::ChallengeMode);
+  GameUIController& ui = Ui();
+  // The pause is set from code: the taps on its buttons are the level-mode test's subject, and
+  // this one is about the clocks and the panels of a challenge.
+  ui.SetPause(true);
+  loop->RunFrames(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui.PauseDialog->activeInHierarchy());
+  EXPECT_TRUE(ui.UIBlackBg->activeInHierarchy());
+  const double gameTime = engine::Time::timeAsDouble();
+  const double realTime = engine::Time::unscaledTimeAsDouble();
+  loop->RunFrames(20);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameTime) << "game time stands during the pause";
+  // Without this a loop that ran no frames would pass the check above.
+  EXPECT_GT(engine::Time::unscaledTimeAsDouble(), realTime) << "the frames themselves went on";
+  EXPECT_TRUE(ui.PauseDialog->activeInHierarchy()) << "the dialog stays until play resumes";
+  ui.SetPause(false);
+  loop->RunFrames(3);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(engine::Time::timeAsDouble(), gameTime) << "game time runs again";
+  // As in level mode, the dialog and its background go only when their hide animations end.
+  loop->RunFrames(20);
+  EXPECT_FALSE(ui.PauseDialog->activeInHierarchy());
+  EXPECT_FALSE(ui.UIBlackBg->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace assemblytest
